The remote-variable fuzz target accepts a write answered 1 as soon as the variable has the right kind, so a write that stored the wrong text, number or truth value would pass. It should check that the variable holds the value sent. After a write answered 0, it should also check that K$ still holds its number. Otherwise a false answer to the remote program goes unnoticed.

After a write (code 84) answered with status 1, the target finds the variable, reads it into `now` and compares only `now.kindOf()` with `written.kindOf()`. The value that the peer sent is already decoded in `written`, but its content is never compared. A write answered with status 0 gets no check of the variables here at all. So the target says little about whether the status byte tells the truth, and that is what the remote program relies on.

I add a helper, `sameValue`, that compares two `sclValue` objects by kind and then by the one field which that kind uses. Comparing the whole kind word instead would bring in the integer range bits, and comparing every field would bring in leftovers: `setString`, for example, is documented to keep the old bits of the number part. The existing kind check stays in front of the new one, so a wrong kind is still reported as its own broken property.

The comparison needs some care per kind. A number read as NaN never equals itself, so two NaN values count as equal; otherwise a correct write of NaN would be reported as a failure. That is the reason for including `<cmath>`. A non-zero truth value is stored unchanged by `sclValue`, so I compare truth values as zero or non-zero. For texts I use the equality of `gstr`, which treats null and empty alike; this target therefore does not pin down that difference.

For refused writes I check K$, which the setup gives the number 1 although its name is that of a text variable. A write to that name carries a text, so it is probably the refusal most worth watching: a variable of the wrong kind exists and could be damaged. The check runs after any write answered 0, whichever name was sent, because no refused write has a reason to change K$. I do not extend it to the variable named in the request, since a refused name may have no variable at all.

Suppose a peer writes 7.25 to a number variable that holds 2.5, and the task answers 1 but leaves 2.5 there. Under the present lines both kinds are 2 and the input passes; under the new lines `sameValue` compares 2.5 with 7.25 and the target aborts. Suppose instead that a text sent for K$ is answered 0, but the number in K$ has become 0. The present lines check nothing in that case, while the new ones compare 0 with 1 and abort. A correct write of 7.25 and a refusal that leaves 1 in K$ both pass. The target is itself the test, so useful corpus inputs are a write of each kind, a NaN if the number reader accepts one, and a text sent for K$.

@@ -2,6 +2,7 @@
 // that called it: a request number, a name and (for a write) a value, read from any bytes.
 // A request either throws one of the stream's errors before anything is answered, or gets
 // exactly one whole answer with its number; a write answered 1 left its value in the variable.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,20 @@
     int isStopRequested(gtimeout) override { return 0; }
     void reportError(const sclError&, sclSource&) override { abort(); }
 };
+
+// Whether two values are of one kind and hold the same content. A null text equals an empty
+// one, any two true values are equal, and so are two NaN.
+bool sameValue(const sclValue& a, const sclValue& b)
+{
+    if (a.kindOf() != b.kindOf())
+        return false;
+    switch (a.kindOf()) {
+    case sclValue::stringKind: return a.text == b.text;
+    case sclValue::numberKind: return a.number == b.number || (std::isnan(a.number) && std::isnan(b.number));
+    case sclValue::booleanKind: return (a.truth != 0) == (b.truth != 0);
+    default: return true;
+    }
+}
 
 }
 
@@ -110,6 +125,18 @@
         FUZZ_CHECK(v);
         v->getValueDirect(now);
         FUZZ_CHECK(now.kindOf() == written.kindOf());
+        FUZZ_CHECK(sameValue(now, written));
+    }
+    // K$ holds a number under a text's name: a refused write, to it or to another name,
+    // leaves that number as it was given.
+    if (code == 84 && status == 0) {
+        sclValue given;
+        given.setNumber(1);
+        sclValue kept;
+        sclVariable* v = task.findVariable("K$", 2);
+        FUZZ_CHECK(v);
+        v->getValueDirect(kept);
+        FUZZ_CHECK(sameValue(kept, given));
     }
     return 0;
 }
